The bullet hole test for clearing says it proves that the fades stop, but it clears the holes before a single frame has run. It never shows that a fade was under way, and it asks about only one of the two holes. A hole left fading in the pool could spoil its next use without any test failing.

Please make the tests show that clearing stops running fades for both holes, that their alpha then stays put, and that a hole cleared halfway and placed again gets a full fade of its own. Reading the alpha of a pooled hole must work too.

The clearing test places holes `a` and `b`, calls `feedback->Clear()` at once, and then expects both to be pushed and `a->IsFading()` to be false. No frame runs between placing and clearing, and nothing establishes that `IsFading()` was true beforehand. If `Execute` never started a fade at all, that check would pass just as well. The test name promises more than the body proves.

The second hole is a gap of its own. `b` comes from a hit without an object, and the test checks that it is pushed but never asks whether its fade has stopped. Suppose `Clear` stopped the fade of `a` and left the fade of `b` running: every present check would still pass. The same weakness applies to `PlacedCount()`, which is expected to be 0 at the end without ever having been seen at 2.

The obvious stronger check is to read the alpha after clearing, let time pass, and read it again. The `Alpha` helper stands in the way. It calls `GetComponentInChildren<engine::MeshRenderer>()` with the default argument, and that search skips inactive objects and returns null for them. A pooled hole is inactive, so the helper would call `GetMaterial()` through a null pointer. The helper therefore has to be repaired first, by passing `true` so that the search includes inactive objects.

Passing `true` is safe for the existing uses. For an active hole with its single mark, the search visits the hole and then the child as before, so it finds the same renderer. I considered reading the alpha only after the hole is taken out again, which would leave the helper alone. However, a reused hole starts opaque, so that reading would hide whatever happened to the hole while it was in the pool.

In the clearing test I let half a second pass before `Clear()`. With `hideTime` at one second, both fades are then about halfway, and I assert that `IsFading()` is true for each. These are assertions rather than expectations, because the rest of the test means nothing if no fade is running. I also assert that both pointers are non-null before using them, since `ASSERT_NE(a, b)` alone accepts one null pointer.

After clearing, I expect `IsFading()` to be false for both holes, record each alpha, and step another 0.6 seconds. Take `b` as an example. Under the present lines its alpha is never read, and the test ends with the clock where it started. Under the new lines `b` fades to roughly 0.5, is cleared, and must show the same alpha at about 1.1 seconds, when its fade would otherwise have reached 0. I compare with the recorded value rather than with 0.5, so the test does not dictate whether pooling resets the colour.

An unchanged alpha in the pool still does not cover the case that the existing comment worries about, namely a hole that has been handed out again. That deserves its own test. One hole is placed, fades for half a second, is cleared, and is placed again straight away with the same hit. Because it is the one hole waiting in the pool, the same object should come back, and I assert that so the later checks really concern a reused hole.

The times in that test are chosen to separate the two fades. After the reuse I step 0.6 seconds, which is about 1.1 seconds after the first hit. A surviving first fade would have run out by then and would probably have sent the hole back to the pool. The second fade is only at about 0.4 alpha, so the hole must still be active, not pushed, and between 0.2 and 0.8. Another half second takes the second fade past its own one second, and the hole must then be pushed and no longer fading.

The test of a natural fade benefits from the same questions. It already checks the alpha band at half time and the return to the pool at the end, but it never relates either to `IsFading()`. I add that the hole reports fading halfway through and not fading once it is back. This also gives the false result in the clearing test some weight, since `IsFading()` is now seen to be true during an ordinary fade.

After that return, the test reuses the hole and checks only that it starts opaque. I carry on for half a second, so that a reused hole which is opaque but never fades would be caught. Because these lines dereference `again` several times, the comparison with `hole` becomes an assertion: a null result should end the test with a readable failure instead of a crash. The check itself is as strict as before.

I keep the wide band from 0.2 to 0.8 wherever a fade is read halfway, because the existing comment deliberately leaves the shape of the curve open. The waits also leave about a tenth of a second of margin around the one-second hide time, so a frame more or less does not matter. The introductory comment should also say that a pooled hole must stay unchanged until it is placed again, since the tests now hold the feedback to that. None of this touches the game code; these checks should pass with its current behaviour, and running them is what remains to confirm it.

@@ -3,7 +3,8 @@
  * sets up a pool, a hole template with its mesh on a child object, and a wall to hit. Each test
  * passes a hit to Execute and follows the hole it returns, judging the fade by the alpha of the
  * material colour. A hole ends up back in the pool either when its fade runs out or when the
- * feedback is cleared.
+ * feedback is cleared; from then on its fade is over and nothing changes it until it is placed
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     }
     static float Alpha(game::BulletHole& hole) {
         // The renderer is on the child "Mark", not on the hole's own object, so the search has to
-        // include children.
-        return hole.Object().GetComponentInChildren<engine::MeshRenderer>()->GetMaterial().color.a;
+        // include children. A hole in the pool is inactive and must be readable too, so the search
+        // also takes in inactive objects.
+        auto* renderer = hole.Object().GetComponentInChildren<engine::MeshRenderer>(true);
+        return renderer->GetMaterial().color.a;
     }
 
     game::BulletHole* holeTemplate = nullptr;
@@ -78,31 +81,80 @@
     EXPECT_GT(Alpha(*hole), 0.2f);
     EXPECT_LT(Alpha(*hole), 0.8f);
     EXPECT_FALSE(hole->isPushed);
+    EXPECT_TRUE(hole->IsFading());
     // Brings the total to about 1.1 s, past the hide time of 1 s.
     StepSeconds(0.6);
     EXPECT_TRUE(hole->isPushed);
     EXPECT_FALSE(hole->Object().ActiveSelf());
+    EXPECT_FALSE(hole->IsFading());
 
     // Reused, it starts opaque again.
     game::BulletHole* again = feedback->Execute(game::HitInfo({0, 0, 10}, {0, 0, -1}, wall));
     // The same object comes back, so the opaque check below is made on a hole that had already
     // faded out.
-    EXPECT_EQ(again, hole);
+    ASSERT_EQ(again, hole);
     EXPECT_FLOAT_EQ(Alpha(*again), 1.0f);
+    // It does not just stay opaque: half a second on, its second fade is about halfway.
+    StepSeconds(0.5);
+    EXPECT_TRUE(again->IsFading());
+    EXPECT_GT(Alpha(*again), 0.2f);
+    EXPECT_LT(Alpha(*again), 0.8f);
 }
 
 TEST_F(BulletHoleFeedbackTest, ClearReturnsEveryPlacedHoleAndStopsTheirFades) {
     game::BulletHole* a = feedback->Execute(game::HitInfo({0, 0, 10}, {0, 0, -1}, wall));
     // A hit without an object is accepted too, and its hole is counted and cleared like the other.
     game::BulletHole* b = feedback->Execute(game::HitInfo({1, 0, 10}, {0, 0, -1}, nullptr));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    EXPECT_EQ(feedback->PlacedCount(), 2u);
+    // Both fades are about halfway when the holes are cleared, so there is something to stop.
+    StepSeconds(0.5);
+    ASSERT_TRUE(a->IsFading());
+    ASSERT_TRUE(b->IsFading());
     feedback->Clear();
     EXPECT_TRUE(a->isPushed);
     EXPECT_TRUE(b->isPushed);
     // A fade left running would go on changing a hole that is already in the pool and may have
     // been handed out again.
     EXPECT_FALSE(a->IsFading());
+    EXPECT_FALSE(b->IsFading());
+    const float alphaOfA = Alpha(*a);
+    const float alphaOfB = Alpha(*b);
+    // Brings the total to about 1.1 s, by which time both fades would have run out.
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Alpha(*a), alphaOfA);
+    EXPECT_FLOAT_EQ(Alpha(*b), alphaOfB);
     EXPECT_EQ(feedback->PlacedCount(), 0u);
 }
 
+TEST_F(BulletHoleFeedbackTest, AHoleClearedMidFadeGetsAFullFadeWhenPlacedAgain) {
+    const game::HitInfo hit({0, 0, 10}, {0, 0, -1}, wall);
+    game::BulletHole* hole = feedback->Execute(hit);
+    ASSERT_NE(hole, nullptr);
+    StepSeconds(0.5);
+    ASSERT_TRUE(hole->IsFading());
+    feedback->Clear();
+    ASSERT_TRUE(hole->isPushed);
+
+    game::BulletHole* again = feedback->Execute(hit);
+    // The only hole in the pool comes back, so whatever its first fade left behind would show.
+    ASSERT_EQ(again, hole);
+    EXPECT_FALSE(again->isPushed);
+    EXPECT_FLOAT_EQ(Alpha(*again), 1.0f);
+    // About 1.1 s after the first hit: the first fade would have run out by now, while the second
+    // still has some way to go.
+    StepSeconds(0.6);
+    EXPECT_FALSE(again->isPushed);
+    EXPECT_TRUE(again->Object().ActiveSelf());
+    EXPECT_TRUE(again->IsFading());
+    EXPECT_GT(Alpha(*again), 0.2f);
+    EXPECT_LT(Alpha(*again), 0.8f);
+    // About 1.1 s after the second hit, its own fade has run out as well.
+    StepSeconds(0.5);
+    EXPECT_TRUE(again->isPushed);
+    EXPECT_FALSE(again->IsFading());
+}
+
 }  // namespace
